Wrapping goes wrong where spaces start a line. With room for five characters, "  abcd" becomes "  abc" and "d", although "abcd" fits; in a very narrow box "a b" gains a line holding only a space. Spaces at a line's start that leave no room for the next word should be dropped, even before an overlong word. An overwide paragraph of only spaces should give one empty line.

`breakLines` treats a word and the spaces before it as one unit, `word`. When that unit does not fit behind text already in `line`, the line is pushed and the spaces at `i` are skipped, so an ordinary break eats its spaces. When `line` is empty, that step is not taken, and the code goes straight to the branch commented "a word longer than a line". That comment is not always true there: the unit may be too wide only because of its spaces. The word is then cut although it would fit, which contradicts the declared behaviour of breaking inside a word only when it is too long for a line.

With `FixedAdvanceMeasurer` at its default advance and size 20, each code point is 10 wide. At a maximum width of 50, "  abcd" measures 60 and comes out today as "  abc" and "d". At a maximum width of 5, "a b" gives "a", " " and "b": "a" is forced onto its own line, then " b" does not fit on an empty line and is cut after its space. With the new condition, a unit that starts with a space and does not fit loses its spaces first and is measured again, so the results are "abcd" and "a", "b".

I apply this to overlong words as well. At width 50, "  abcdefgh" gives "  abc" and "defgh" today and will give "abcde" and "fgh". Keeping the indentation just for those words would need a second measurement of the word without its spaces, and it would leave the blank line in "a b", since "b" alone is also too wide there. Spaces that do fit together with their word still stay, because the fitting check comes first.

The forced break needs the same treatment after `i = k`. Since an overlong word reaches that branch only when it does not fit, `k` can arrive at the end of the word only if the word is a single code point. In a proportional font, a wide letter may not fit while a space and a narrow letter do, and the next line would then start with that space. Skipping spaces after `i = k` prevents this. Dropping spaces also means that a paragraph made only of spaces, wider than the limit, leaves `line` empty and would vanish from the result. The final check therefore pushes the empty line for such a paragraph. Six spaces at width 30 give two lines of three spaces today and will give one empty string.

Tests should pin down "  abcd", "  abcdefgh", "a b" and the six spaces with the widths above, plus an indented word that fits and keeps its indentation. The wide letter followed by a narrow one needs a small measurer with unequal advances, because a fixed advance cannot produce that case. The existing expectations for "abcdefgh" at width 30 and for the empty string contain no spaces and keep their results.

@@ -57,8 +57,11 @@
           i = j;
           continue;
         }
-        if (!line.empty()) {
-          lines.push_back(line);
+        // The line ends before a word that does not fit behind it. Spaces at the start of a line go
+        // too when they leave no room for their word: "  abcd" at five becomes "abcd", not "  abc"
+        // and "d".
+        if (!line.empty() || paragraph[i] == ' ') {
+          if (!line.empty()) lines.push_back(line);
           line.clear();
           while (i < paragraph.size() && paragraph[i] == ' ') ++i;  // a break eats its spaces
           continue;
@@ -75,8 +78,13 @@
         lines.push_back(line);
         line.clear();
         i = k;
+        // A single code point wider than the line ends its word here, so this break may have spaces
+        // to eat as well. After a cut inside a word there are none.
+        while (i < paragraph.size() && paragraph[i] == ' ') ++i;
       }
-      if (!line.empty()) lines.push_back(line);
+      // A paragraph of nothing but spaces has lost them all by now; it still takes up one line.
+      const bool blank = paragraph.find_first_not_of(' ') == std::string_view::npos;
+      if (!line.empty() || blank) lines.push_back(line);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
